Completion judges access by the innermost class at the cursor alone. Code in a nested class, or in a type declared inside a method, is therefore not offered the surrounding class's strict private members, nor its inherited protected ones from other units, although the language allows them. A class helper likewise misses the protected members of the class it extends. Conversely, a bare name in a nested class is offered instance members of the surrounding class, which cannot be written there without an instance. Please make the list follow these rules, and keep such instance members where an active `with` statement supplies the instance.

The access test rests on one type. `class_at_cursor` walks the scopes from the current one outwards and returns at the first Self or object scope it meets. Everything after that compares a member's owner with this single class, so a class further out plays no part, even when its code also surrounds the cursor.

That is too narrow for nested types. Code in a nested class may use the strict private members of the class around it, but `visible` asks for `def_of(t, cursor_class) == owner`, and the cursor class is the nested one. Strict protected members fail in the same way, because `descends_from` follows only the ancestors of the nested class. Within one unit, plain private and protected members hide the gap, because the unit test lets them through first.

Suppose `TOuter` has a strict private field `FTotal` and a strict private class field `FCount`, and a method of its nested class `TInner` holds the cursor after `FOwner.`, where `FOwner` is a `TOuter`. At present `class_at_cursor` gives `TInner`, its definition differs from `TOuter`, and both fields are dropped. With the new code the list of holders is `TInner`, `TOuter`, so both fields are found by their owner and offered.

Helpers have a related gap. A helper's ancestor chain never leads to the class it extends, so the protected members of that class are refused when it lives in another unit. The type records already carry `helper_target`, so the walk over ancestors can follow that link as well. Strict private members of the extended class stay closed, because the target joins only the wider list and never the list of holders.

Opening the outer class raises a second question, which the present code already answers wrongly. The filter drops instance members only when `class_context` is true, that is, after a type's name. For a bare name inside `TInner`, a public field `Title` of `TOuter` therefore passes, although a nested class has no hidden reference to an outer instance. If I only widened the visibility, `FTotal` would join it as one more suggestion that does not compile.

So I need three lists instead of one type. `holders` contains the classes whose code surrounds the cursor and decides strict private access. `lineage` adds their ancestors and helper targets and decides protected access. `reachable` contains the classes whose instance members may be written without a qualifier: it starts from the innermost holder and the types of active `with` statements, and is completed with the same relatives.

For a bare name, an instance member is dropped only if its owner is in `lineage` but not in `reachable`. The first half of that condition matters. An instance method added by a helper, for example, has the helper as its owner, and the helper is in neither list when the cursor is in the extended class. Dropping whatever is not reachable would lose such methods, so I drop only what demonstrably belongs to an outer class. In the example, `Title` and `FTotal` disappear from the bare list, while `FCount` stays because `instance_member` answers false for class fields.

I collect the holders from two sources. The scopes from the current one outwards give each Self and each type being declared, which covers a type declared inside a method. A method body of a nested class may have no object scope for the outer class, though, so for each class found I also follow the parents of its declaring symbol. This is the relation the filter itself uses when it takes a member's owner from its parent. I considered the `container` field of the type record instead, but I would have to check what it holds for each kind of type, whereas the parent is already relied on here.

The relatives are gathered by walking a list by index while it grows. Each definition is added once, so an ancestor chain such as A, B, A ends without the separate `seen` vector that `descends_from` needs. It also means that the ancestors are walked once per filtered list rather than again for each protected member from another unit. The lists should be short in practice, so a linear search is enough and needs no assumption about how definitions hash.

Whether a name is bare has to come from the result, since `class_context` cannot tell a variable before the dot from nothing at all. `collect_scope_completions` uses `result.context.container` as the container to walk after a dot, and otherwise walks the scopes, so a null container means a bare name. I turn this and `class_context` into a small `Qualifier` value. After a type's name there is no instance, after any other qualifier there is one, and for a bare name the lists decide. The signature of `filter_accessible` does not change, so the completion code that passes `false` or the member-context test needs no change.

Existing results with a dot can only gain entries. The class that decides today is still among the holders and its ancestors are still in the lineage, so whatever strict or protected access it grants remains. The one exception is a gained member whose label is the same as that of a later symbol: the label goes to the first symbol that passes, so the gained one takes its place, which is also the right declaration. Instance members after a type's name are still dropped as before, and public members still skip the visibility test.

For bare names there is a mirror effect. A member dropped for want of an instance does not reach the label set, so a unit-level variable of the same name further out can now appear. This follows the rule the filter already has for hidden members, and I keep it rather than let an entry that is not offered block another one. The comment at that place speaks only of hidden members, so I widen its wording.

Some cases have to degrade gently. Without any class around the cursor all holders are missing, the lineage is empty, and no instance member of a bare name is dropped. A Self whose type has no object definition adds nothing of its own and the search goes on outwards, where today it would stop. A `with` over something that is not a structured type gives a null definition, which the list ignores. A nested class that descends from its outer class keeps the inherited instance members, because the outer class is then reachable as an ancestor.

A test should pin down both directions with one nested class: after an outer instance the strict private field is offered, and for a bare name the outer class field is offered while the outer instance field is not. The same bare name inside `with FOwner do` should offer the instance field again. A helper in another unit should see a protected member of its target and not a strict private one. Finally, a cursor in the outer class should still be refused the strict private members of the nested one, since access runs only from the inside out.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists that code completion offers at a cursor, along two separate paths. Symbols are
  * gathered by walking the scope chain of a kibitz result; such a list can be narrowed in place by
- * visibility and label, then turned into entries, dropping symbols whose type does not fit. Unit
+ * visibility, by the instance a member needs and by label, then turned into entries, dropping
+ * symbols whose type does not fit. Every class around the cursor counts for the visibility. Unit
  * names are gathered from a package and its dependencies, cut by an optional prefix and appended
  * straight to the caller's output. The last function moves unit names behind all other entries.
  * Sets that must outlive one call, such as visited packages and seen names, belong to the caller.
@@ -71,40 +72,92 @@
 
 namespace {
 
-// The class whose code holds the cursor: a method body's Self, or the type
-// being declared.
-Ty class_at_cursor(const db::KibitzResult& result) {
-  // Walks from the current scope down to index 0: a `current_scope` of 3 tries 2, 1, 0, and 0
-  // tries nothing. A local scope without a Self is passed over, so the search goes on outwards.
-  // The first Self or object scope wins.
-  for (size_t i = std::min<size_t>(result.current_scope, result.scopes.size()); i-- > 0;) {
-    const types::SemaScope& scope = result.scopes[i];
-    if (const auto* local = std::get_if<types::sema_scope::Local>(&scope))
-      if (local->scope.self_ty) return *local->scope.self_ty;
-    if (const auto* object = std::get_if<types::sema_scope::Object>(&scope)) return object->ty;
-  }
-  return Ty();
+// What stands before the name being completed: nothing, a type's name, or anything else that ends
+// in a dot, such as a variable.
+enum class Qualifier : uint8_t { None, Type, Other };
+
+Qualifier qualifier_at_cursor(const db::KibitzResult& result, bool class_context) {
+  if (class_context) return Qualifier::Type;
+  return result.context.container ? Qualifier::Other : Qualifier::None;
+}
+
+using DefList = std::vector<types::ObjectDef>;
+
+// The classes that decide what may be written at the cursor, each by its definition.
+struct CursorClasses {
+  // The classes whose code holds the cursor, innermost first: a method body's Self or the type
+  // being declared, then the classes around it. Their strict private members are open.
+  DefList holders;
+  // The holders with all they descend from or, being helpers, extend. Protected members of these
+  // are open in any unit.
+  DefList lineage;
+  // The classes whose instance members need no qualifier: the innermost holder and the types of
+  // the active `with` statements, again with all they descend from or extend.
+  DefList reachable;
+};
+
+// A plain search, as the lists hold a few classes and their ancestors.
+bool holds(const DefList& defs, types::ObjectDef def) {
+  return std::find(defs.begin(), defs.end(), def) != defs.end();
+}
+
+// Leaves out a null definition and one that the list holds already.
+void add_def(DefList& defs, types::ObjectDef def) {
+  if (def && !holds(defs, def)) defs.push_back(def);
 }
 
 // Reduces a generic instance to its definition so that classes can be compared by definition. A
-// null type gives a null definition, which ends the ancestor walk in `descends_from`.
+// null type gives a null definition, which `add_def` leaves out.
 types::ObjectDef def_of(types::Db& db, Ty t) {
   if (!t) return types::ObjectDef();
   if (Ty r = types::ty::resolve_generic_instance_deep(db, t)) t = r;
   return types::ty::object_def(db, t);
 }
 
-// Whether `t` is the class `def` or descends from it (generic instances
-// count as their definition).
-bool descends_from(types::Db& db, Ty t, types::ObjectDef def) {
-  std::vector<types::ObjectDef> seen;
-  for (types::ObjectDef d = def_of(db, t); d; d = def_of(db, types::object_def::ancestor(db, d))) {
-    if (d == def) return true;
-    // An ancestor chain that loops, such as A, B, A, would otherwise never end.
-    if (std::find(seen.begin(), seen.end(), d) != seen.end()) return false;
-    seen.push_back(d);
-  }
-  return false;
+// Adds the class `t` and the classes it is nested in, from the inside outwards.
+void add_enclosing(types::Db& db, Ty t, DefList& holders) {
+  if (!t) return;
+  add_def(holders, def_of(db, t));
+  // The symbol is taken from the class that a generic instance resolves to.
+  if (Ty r = types::ty::resolve_generic_instance_deep(db, t)) t = r;
+  const Sym declared = types::ty::declaring_sym(db, t);
+  if (!declared) return;
+  // A parent without an object definition, such as a unit or the method around a local type, adds
+  // nothing. Parents are given when a symbol is created, so the chain cannot loop.
+  for (Sym s = types::sym::parent(db, declared); s; s = types::sym::parent(db, s))
+    add_def(holders, types::sym::object_def(db, s));
+}
+
+// Completes a list with the ancestors of its classes and with the classes that helpers among them
+// extend, whose ancestors follow in turn.
+void add_relatives(types::Db& db, DefList& defs) {
+  // The list grows while it is walked, hence the index. It holds a class only once, so an ancestor
+  // chain that loops, such as A, B, A, comes to an end.
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const types::ObjectDef d = defs[i];
+    add_def(defs, def_of(db, types::object_def::ancestor(db, d)));
+    add_def(defs, def_of(db, types::object_def::helper_target(db, d)));
+  }
+}
+
+CursorClasses cursor_classes(types::Db& db, const db::KibitzResult& result) {
+  CursorClasses out;
+  // Walks from the current scope down to index 0: a `current_scope` of 3 tries 2, 1, 0, and 0
+  // tries nothing. The walk does not stop at the first class, since the outer ones count too.
+  for (size_t i = std::min<size_t>(result.current_scope, result.scopes.size()); i-- > 0;) {
+    const types::SemaScope& scope = result.scopes[i];
+    if (const auto* local = std::get_if<types::sema_scope::Local>(&scope)) {
+      for (const types::WithScope& with : local->scope.with_scopes) add_def(out.reachable, def_of(db, with.ty));
+      if (local->scope.self_ty) add_enclosing(db, *local->scope.self_ty, out.holders);
+    } else if (const auto* object = std::get_if<types::sema_scope::Object>(&scope)) {
+      add_enclosing(db, object->ty, out.holders);
+    }
+  }
+  if (!out.holders.empty()) add_def(out.reachable, out.holders.front());
+  add_relatives(db, out.reachable);
+  out.lineage = out.holders;
+  add_relatives(db, out.lineage);
+  return out;
 }
 
 // Whether a member may be written at the cursor.
@@ -112,11 +165,16 @@
   db::RootDatabase& db;
   db::TypesDb t;
   db::UnitInfo cursor_unit;
-  Ty cursor_class;
+  CursorClasses classes;
+  Qualifier qualifier;
   std::unordered_map<uint32_t, bool> same_unit;  // by unit record
 
-  Accessibility(db::RootDatabase& d, const db::KibitzResult& result)
-      : db(d), t(d), cursor_unit(db::unit::info(d, result.unit)), cursor_class(class_at_cursor(result)) {}
+  Accessibility(db::RootDatabase& d, const db::KibitzResult& result, bool class_context)
+      : db(d),
+        t(d),
+        cursor_unit(db::unit::info(d, result.unit)),
+        classes(cursor_classes(t, result)),
+        qualifier(qualifier_at_cursor(result, class_context)) {}
 
   // Units are compared by their info, not by record. Each record's answer is cached, as many
   // symbols share a unit. A symbol without a unit counts as foreign.
@@ -135,15 +193,31 @@
     const bool strict = v == types::Visibility::StrictPrivate || v == types::Visibility::StrictProtected;
     if (!strict && in_cursor_unit(s)) return true;
     // A plain private member that gets here lies in another unit, so it is refused. A strict
-    // private one needs the cursor to be in the owner class itself, not in a descendant.
-    if (v == types::Visibility::StrictPrivate || v == types::Visibility::Private)
-      return v == types::Visibility::StrictPrivate && def_of(t, cursor_class) == owner;
-    return descends_from(t, cursor_class, owner);
+    // private one needs the cursor to be in the owner class or in a class nested in it; being in a
+    // descendant is not enough.
+    if (v == types::Visibility::Private) return false;
+    return holds(v == types::Visibility::StrictPrivate ? classes.holders : classes.lineage, owner);
+  }
+
+  // Whether an instance member of `owner` has an instance to act on.
+  bool has_instance(types::ObjectDef owner) const {
+    switch (qualifier) {
+      case Qualifier::Type:
+        return false;
+      case Qualifier::Other:
+        return true;
+      case Qualifier::None:
+        // A nested class has no instance of the class around it, so the outer instance members
+        // are refused. An owner unrelated to the classes at the cursor, such as a helper that
+        // extends one of them, is left alone.
+        return holds(classes.reachable, owner) || !holds(classes.lineage, owner);
+    }
+    return true;
   }
 };
 
 // Method kinds not named here, and class fields and properties, do not count as needing an
-// instance, so a class context keeps them.
+// instance, so they stay after a type's name, and as bare names in a class nested in their owner.
 bool instance_member(const types::SymKind& k) {
   if (const auto* m = std::get_if<types::sym_kind::Method>(&k))
     return m->kind == types::MethodKind::Procedure || m->kind == types::MethodKind::Function ||
@@ -156,10 +230,11 @@
 }  // namespace
 
 // The first symbol with a given label wins and the order is kept, so the order of `syms` decides
-// which one survives.
+// which one survives. `class_context` tells that a type's name stands before the dot; a result
+// without a container means that nothing does, and then instance members of outer classes go too.
 void filter_accessible(db::RootDatabase& db, const db::KibitzResult& result, bool class_context,
                        std::vector<Sym>& syms) {
-  Accessibility access(db, result);
+  Accessibility access(db, result, class_context);
   types::Db& t = access.t;
   wisp::NameSet labels;
   std::vector<Sym> kept;
@@ -167,19 +242,22 @@
   for (Sym s : syms) {
     // Kind and visibility filter members of structured types only.
     const types::SymData& d = types::sym::data(t, s);
-    const bool instance = class_context && instance_member(d.kind);
+    const bool instance = instance_member(d.kind);
     const types::Visibility visibility = d.visibility;
     const Sym parent = d.parent;
     if ((instance || visibility < types::Visibility::Public) && parent)
-      if (const types::ObjectDef owner = types::sym::object_def(t, parent))
-        if (instance || !access.visible(s, visibility, owner)) continue;
+      if (const types::ObjectDef owner = types::sym::object_def(t, parent)) {
+        if (instance && !access.has_instance(owner)) continue;
+        if (!access.visible(s, visibility, owner)) continue;
+      }
     // The label is the name with its type parameters: the name and their
     // number tell labels apart without writing them.
     const uint8_t arity = types::sym::type_param_count(t, s);
     const wisp::WispText& name = types::sym::name_text(t, s);
     // `insert` is true for a label already held. Overloads of `Add` collapse into one, while
     // `TList` and a one-parameter `TList`, keyed `TList<1>`, both stay. Rejected members never get
-    // this far, so a hidden one does not block a later visible one of the same name.
+    // this far, so one that is hidden or lacks an instance does not block a later one of the same
+    // name that may be written.
     if (labels.insert(arity == 0 ? name : wisp::WispText(fmt::format("{}<{}>", name.view(), arity)))) continue;
     kept.push_back(s);
   }
